The code that orders a folder's entries by column is more tangled than the rules it expresses. The fact that the name column has no order of its own is stated in two places, the file data is prepared even for the type column, which ignores it, and modification time needs its own two-step comparison. The type description also repeats its final step for folders and files. We want each of these rules stated once, so that a column can be read or changed in one spot. The resulting order and the description texts must stay exactly as they are.

The function compareData has two jobs at the moment. It substitutes a default FindData for an entry that has no data, and it also decides, through the switch on ShellColumn, what each column compares. Because the two jobs share one body, da and db are set up before the switch for whichever column arrives. The type column then ignores them and compares typeKey, so the name compareData is not even accurate for that case.

The name column is handled twice. In compareShellItems the condition column != ShellColumn::Name keeps that column away from compareData, and inside compareData the Name case breaks out to the final return 0. Either one alone gives the right result, because a zero leads to compareByName anyway. Someone who reads one of them has to find the other to be sure that they agree, so I want this rule to live in the switch only.

I split the jobs. compareData becomes a small template that takes the two entries and one or more pointers to FindData members, and it compares those members in the order given. The substitution of the default FindData stays there, where it is needed. A new function, compareByColumn, holds the switch and says for each column which fields or keys count. Its Name case returns 0 with a comment that explains why, and compareShellItems can then call it without a condition.

The date column benefits most. Today it compares mtimeSec, returns if the result is nonzero, and then compares mtimeNsec. With std::tie both fields become one tuple, and tuple comparison is lexicographic, which is the same rule. Take two files whose mtimeSec is 100, with mtimeNsec 5 in the first and 9 in the second. The present lines get zero from the seconds and a negative result from the nanoseconds. The new lines compare (100, 5) with (100, 9) and are negative too. If the seconds differ, the nanoseconds have no influence in either form.

I considered a helper that only returns an entry's data or the default, with the switch still reading da.size, db.size and so on. It would be a smaller step, but each data column would still name its field twice, once per side, and a slip such as comparing da.size with db.mode is easy to make there. With member pointers the field is named once and applied to both entries. I also considered a table from column to comparison function, but five cases in a switch are easier to read, and the compiler can warn about an enumerator that is not handled.

Missing data must go on behaving as size 0, time 0 and mode 0. Suppose the first file has no data and the second has size 10. The present lines compare 0 with 10 and put the first file earlier. The new compareData binds da to the same default object, so the comparison is still 0 with 10. The tuples hold references to da and db, which is safe because none and both entries outlive the return expression. std::tie needs the tuple header, so I include it directly.

Folders need care in the size column. compareShellItems has already separated folders from files when the column is consulted, so testing a.isFolder alone is enough, as it is now. Two folders with sizes 4096 and 8192 give 0 from the size column today and are then ordered by name. The conditional expression in the Size case gives the same 0, and the comment that explains the rule stays with it. A column value outside the enumeration still reaches the return 0 after the switch.

typeDescription supplies the text for the type column and has a smaller repetition of the same sort: both branches look up a MIME type and then ask for its comment. I choose the type first and call comment() once. The conditional operator evaluates only the selected lookup, so a folder still goes through mimeTypeForName with inode/directory, and a file still goes through mimeTypeForFile with MatchExtension. The lookup therefore remains based on the name.

The public signatures do not change, so the browser's list, which calls compareShellItems when it sorts, needs no adjustment. The existing test already calls the comparison in both directions, which probably guards antisymmetry. The cases worth pinning down are two times that differ only in nanoseconds, a file without data against one with a nonzero size, two folders of different sizes in the size column, and entries tied in a column that must fall back to their names. All of these should give the same answers before and after the refactoring.

@@ -1,6 +1,8 @@
 #include "platform/ShellCompare.h"
 
 #include <QMimeDatabase>
+
+#include <tuple>
 
 namespace sq::platform {
 
@@ -31,26 +33,34 @@
     return threeWay(a.rawName, b.rawName);
 }
 
-int compareData(ShellColumn column, const ShellCompareInfo& a, const ShellCompareInfo& b)
+// Compares the given fields of the entries' file data, the first that differs
+// deciding. Missing data counts as all zero.
+template <class... Fields>
+int compareData(const ShellCompareInfo& a, const ShellCompareInfo& b, Fields FindData::*... fields)
 {
     const FindData none;
     const FindData& da = a.data ? *a.data : none;
     const FindData& db = b.data ? *b.data : none;
+    return threeWay(std::tie(da.*fields...), std::tie(db.*fields...));
+}
+
+// The order the column alone gives: zero where it leaves the entries tied. The
+// name column always does, since names break the ties of every column.
+int compareByColumn(ShellColumn column, const ShellCompareInfo& a, const ShellCompareInfo& b)
+{
     switch (column) {
+    case ShellColumn::Name:
+        return 0;
     case ShellColumn::Size:
         // A folder's own size says nothing of what it holds: folders tie on
         // size and fall back to their names.
-        if (a.isFolder) return 0;
-        return threeWay(da.size, db.size);
-    case ShellColumn::Date:
-        if (const int c = threeWay(da.mtimeSec, db.mtimeSec)) return c;
-        return threeWay(da.mtimeNsec, db.mtimeNsec);
-    case ShellColumn::Attr:
-        return threeWay(da.mode, db.mode);
+        return a.isFolder ? 0 : compareData(a, b, &FindData::size);
     case ShellColumn::Type:
         return compareKeys(a.typeKey, b.typeKey);
-    case ShellColumn::Name:
-        break;
+    case ShellColumn::Date:
+        return compareData(a, b, &FindData::mtimeSec, &FindData::mtimeNsec);
+    case ShellColumn::Attr:
+        return compareData(a, b, &FindData::mode);
     }
     return 0;
 }
@@ -68,16 +78,15 @@
 QString ShellCollator::typeDescription(const QString& fileName, bool isFolder)
 {
     static const QMimeDatabase db; // thread-safe, and costly to look up each time
-    if (isFolder) return db.mimeTypeForName(QStringLiteral("inode/directory")).comment();
-    return db.mimeTypeForFile(fileName, QMimeDatabase::MatchExtension).comment();
+    const QMimeType type = isFolder ? db.mimeTypeForName(QStringLiteral("inode/directory"))
+                                    : db.mimeTypeForFile(fileName, QMimeDatabase::MatchExtension);
+    return type.comment();
 }
 
 int compareShellItems(ShellColumn column, const ShellCompareInfo& a, const ShellCompareInfo& b)
 {
     if (a.isFolder != b.isFolder) return a.isFolder ? -1 : 1;
-    if (column != ShellColumn::Name) {
-        if (const int c = compareData(column, a, b)) return c;
-    }
+    if (const int c = compareByColumn(column, a, b)) return c;
     return compareByName(a, b);
 }
 
